The file-name box tests of the step-program run window always hand the File menu a path, so a user who backs out of the file dialog is not covered. Please cover cancelling the dialog of File > Open and of Save As while a program is held. The window should keep its file name and listing and show no message, because that name tells users which program they have loaded.

The fixture drives the File menu through `choose`, which takes a `const std::string& path` and passes it to `test::ChooseFileItem`. That helper stores the string in `rig.fileDialog.next` before it triggers the item, so every choice made this way is one where the user picked something. The scripted dialog has a separate state for a cancel: `next` is an optional, and an empty optional means that the user cancelled. `choose` cannot produce that state. Calling `choose(0, "")` leaves `next` holding an empty string, which the menu receives as a chosen path with no characters, not as a cancel.

The gap matters because a cancel is the most ordinary way for a choice to come to nothing. The failed cases end in a message, so a user at least learns that something went wrong. A cancel should be silent, so a box that was blanked or renamed by it would mislead without any hint. The open routine is probably not reached at all on a cancel, so the cases in which a file fails to load say little about this path.

I want a small `cancel(int item)` in the fixture, next to `choose`. It resets `rig.fileDialog.next`, triggers the same File menu item through `main->submenu(1, item)` and processes events. Changing `choose` to take an optional path would also work, but a call that passes an empty optional reads less clearly than `cancel(0)`. Adding rows to the table of failed choices does not fit either, because each of those rows carries a path and a failure number, and a cancel has neither. A parameterized suite of its own, with only a name and an item, keeps the expectations honest.

Each case starts with the held program open, so the name box shows `held` and the listing is not empty. I clear `rig.fileDialog.requests` first and then require exactly one request after the cancel. Without that check, a menu item that did nothing would pass the test just as well. The request's `save` flag must be false for item 0 and true for item 1, which shows that the intended dialog was the one cancelled. After that the test pins down the outcome: no message, the name box still equal to `held`, and the listing equal to its earlier value.

For example, `cancel(1)` leaves `next` empty, so the box must still show the path of `held`, whereas `choose(1, copy)` sets `next` to the path of `copy.prg` and the box must show that path. I run this second step at the end of both cases, because a cancel that left the menu or the window in a bad state might only show up at the next choice. The saved copy must contain `SPN(5)` followed by CR LF, which confirms that the window still holds its program. I leave `CurrentFileName` out of the checks, since its value after a cancel is internal to the menu and the user does not see it.

@@ -35,6 +35,12 @@
     ::mkdir(rig.file("folder.prg").c_str(), 0755);
   }
   void choose(int item, const std::string& path) { test::ChooseFileItem(rig, *main, item, path); }
+  // Chooses the File item and cancels its file dialog.
+  void cancel(int item) {
+    rig.fileDialog.next.reset();
+    main->submenu(1, item)->trigger();
+    QApplication::processEvents();
+  }
   std::string nameBox(prgope_frm* w) { return w->Panel3D4->text().toStdString(); }
   std::vector<std::string> listing() { return rig.app->state<StepProgramState>().listing; }
   // The step-program run window from the Test-operation menu, holding held.prg.
@@ -82,6 +88,40 @@
                                            FailedFileCase{"SaveAsIntoAMissingFolder", 1, "nowhere/held.prg", "75"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct CancelledDialogCase {
+  const char* name;
+  int item;  // File menu: 0 Open, 1 Save As
+};
+
+class CancelledFileDialog : public RunWindowFileMenu, public ::testing::WithParamInterface<CancelledDialogCase> {};
+
+// A cancelled dialog chooses no file: the window keeps its name and listing, without a message.
+TEST_P(CancelledFileDialog, KeepsTheFileNameSilently) {
+  const auto& c = GetParam();
+  prgope_frm* run = openHeldProgram();
+  ASSERT_NE(run, nullptr);
+  ASSERT_EQ(nameBox(run), held);
+  const std::vector<std::string> before = listing();
+  ASSERT_FALSE(before.empty());
+  rig.fileDialog.requests.clear();
+
+  cancel(c.item);
+  ASSERT_EQ(rig.fileDialog.requests.size(), 1u);
+  EXPECT_EQ(rig.fileDialog.requests[0].save, c.item == 1);
+  EXPECT_TRUE(rig.messages().empty());
+  EXPECT_EQ(nameBox(run), held);
+  EXPECT_EQ(listing(), before);
+
+  // The next choice works as usual.
+  const std::string copy = rig.file("copy.prg");
+  choose(1, copy);
+  EXPECT_EQ(nameBox(run), copy);
+  EXPECT_EQ(test::ReadFile(copy), "SPN(5)\r\n");
+}
+INSTANTIATE_TEST_SUITE_P(Dialogs, CancelledFileDialog,
+                         ::testing::Values(CancelledDialogCase{"Open", 0}, CancelledDialogCase{"SaveAs", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct StoppedCompileCase {
   const char* name;
   const char* line;  // after a good first line
